On the rented property page, the object's percentage shares can contradict the tax table. If a case holds, say, 60 and 40 percent and is now assessed under the basic table, the page opens with the taxpayer's share greyed out but still at 60, and the user cannot correct it. Switching the table while the page is open also leaves the fields enabled for the old table. Under the basic table the object should be shown and stored as 100 and 0 percent, and the fields should follow a changed table at the next recomputation. Shares under the splitting table stay as entered.

The rule for the object's shares already exists in `ObjektProzErExit`: when `Feld::Splitting` is false, `ObjektProzEr` becomes 100, and `ObjektProzSie` gets 100 minus that value. The rule is right, but it sits in a handler for leaving the taxpayer's field. `FormShow` disables exactly that field under the basic table with `Steuer(Feld::ObjektProzEr)->setEnabled(splitting)`. A disabled field cannot be entered, so it cannot be left either, and in the normal basic-table case the correction never gets a chance to run.

Take an object stored with 60 and 40 percent from a time when the case was under the splitting table, with `Splitting` now false. `FormShow` greys out the spouse's fields and `ObjektProzEr`, then calls `AnzeigeRechnen`, which stores the controls and loads them again. The controls still hold 60 and 40, so the page writes those same percentages back. The user sees 60 percent in a field that refuses input. I want this case to give 100 and 0, both on the page and in the record.

`DatenSpeichern` calls `ObjektRechnen` after storing, and the comment there says that no spouse's share remains on the object under the basic table. That comment speaks of derived amounts. The percentages are entries, and `ObjektRechnen` is documented as writing derived fields, so it probably leaves `ObjektProzEr` alone; this still has to be checked. If it does normalise the percentage after all, setting the same 100 beforehand does no harm, because both follow the same rule.

The second half of the problem is timing. The enabled state is set only in `FormShow`, from the table as it is at that moment. If `Splitting` changes while the page stays open, `AnzeigeRechnen` just stores and loads, and the fields keep the state of the old table. Going from splitting to basic leaves the spouse's fields open for entries that no longer count. Going the other way leaves the taxpayer's share locked although it may now be divided.

The smallest remedy would be to call `ObjektProzErExit` from `FormShow` when the table is basic. That cures the opening case but not a table changed later, because storing would still take 60 and 40 from the controls. I therefore apply the rule in `DatenSpeichern`, before the base class reads the controls. `AnzeigeRechnen` goes through `DatenSpeichern` by way of `SpeichernLaden`, so opening the page, recomputing and storing directly all get the same result. The order matters too: `ObjektRechnen` then works on the corrected percentages.

I could also write 100 and 0 straight into the record after the base call. Then the controls and the record would disagree until the next load, and a direct store without a load would leave 60 on the screen. Setting the controls first keeps one source for both, and it is how the exit handler already works. The header stays as it is, so the shared steps become functions in the file's unnamed namespace that take a `TForm11&`; `Satz`, `Steuer` and `Betrag` are public there.

`AnteileAbstimmen` holds the share rule. Under the basic table it sets the taxpayer's field to `GanzesObjekt`, and in both cases it gives the spouse the remainder. `ObjektProzErExit` only calls it now, so leaving the field behaves as before: entering 60 under the splitting table gives 40 for the spouse, and under the basic table any entry becomes 100 and 0.

In `DatenSpeichern` I call it only when the table is basic. Calling it every time would also rewrite the spouse's share under the splitting table, whenever anything is stored. An object whose two percentages are both still 0 would then turn into 0 and 100 merely by being opened, which is a different result nobody asked for. With the condition in place, a stored pair of 60 and 40 passes through storing under the splitting table untouched.

For the enabled state, `FelderFreigeben` takes over the calls from `FormShow`, where it still runs unconditionally so that the captions are set once in any case. `AnzeigeRechnen` calls it only when `TabelleGewechselt` finds that the taxpayer's field does not match the table. That avoids touching fonts and enabled flags on every recomputation. I use `isEnabledTo` with the page rather than `isEnabled`, because a page is disabled as a whole while a modal subordinate page is open; `isEnabled` would then report false and look like a change of table.

Disabling `ObjektProzEr` while it has the focus makes Qt move the focus on, which can trigger the leave handling and with it another `AnzeigeRechnen`. By then the field already carries its new state, so `TabelleGewechselt` returns false and nothing loops. `SpeichernLaden` has its own guard against being entered twice. The fields are switched before the store, so whatever that focus change commits is still in the controls when `DatenSpeichern` reads them.

One consequence is worth knowing: once the page has stored under the basic table, the old 60 and 40 are gone from the object. Returning to the splitting table shows 100 and 0, and the user enters the division again. I accept this, because the exit handler already discards the division under the basic table, and keeping a hidden second value would need a place in the record that does not exist.

A test should open the page with 60 and 40 stored and `Splitting` false, and expect 100 and 0 in both controls and in the record, with `ObjektProzEr` disabled. A second test should open it under the splitting table with 60 and 40, expect both values unchanged, then clear `Splitting`, call `AnzeigeRechnen`, and expect 100 and 0 with the field disabled. Setting `Splitting` again and recomputing should enable the field. An object with 0 and 0 under the splitting table belongs in there as well, so that the condition in `DatenSpeichern` is pinned down.

@@ -23,6 +23,10 @@
 // The tab of the outer notebook that shows the expenses (its own form sheet).
 constexpr int WerbungskostenReiter = 2;
 
+// The whole object in percent; the spouse's share is what the taxpayer's
+// leaves of it.
+constexpr double GanzesObjekt = 100;
+
 namespace {
 
 // Moves a field one column pair to the right in its grid, where its row
@@ -36,6 +40,34 @@
     lay->getItemPosition(pos, &zeile, &spalte, &h, &b);
     lay->removeWidget(w);
     lay->addWidget(w, zeile, spalte + 2);
+}
+
+// Whether the case is taxed under the splitting table; under the basic table
+// the object is the taxpayer's alone.
+bool Splittingtabelle(TForm11& seite) { return seite.Satz().Bool(Feld::Splitting); }
+
+// Brings the two shares of the object in line: the taxpayer's is the entered
+// one under the splitting table and the whole object under the basic table,
+// the spouse's is the rest.
+void AnteileAbstimmen(TForm11& seite) {
+    BetragFeld* er = seite.Betrag(Feld::ObjektProzEr);
+    if (!Splittingtabelle(seite)) er->SetzeWert(GanzesObjekt);
+    seite.Betrag(Feld::ObjektProzSie)->SetzeWert(GanzesObjekt - er->Wert());
+}
+
+// Enables the fields that count under the tax table of the case: the spouse's
+// fields, and the taxpayer's share, which is fixed under the basic table.
+void FelderFreigeben(TForm11& seite) {
+    const bool splitting = Splittingtabelle(seite);
+    EhegattenFelderFreigeben(seite, splitting);
+    seite.Steuer(Feld::ObjektProzEr)->setEnabled(splitting);
+}
+
+// The fields are still enabled for the other tax table. Asked relative to the
+// page, which is itself disabled while a subordinate page is open.
+bool TabelleGewechselt(TForm11& seite) {
+    const bool frei = seite.Steuer(Feld::ObjektProzEr)->isEnabledTo(&seite);
+    return frei != Splittingtabelle(seite);
 }
 
 }  // namespace
@@ -72,22 +104,27 @@
     InfoTitelLbl()->setText(InfoTitelLbl()->text() + QStringLiteral(", ") +
                             QString::fromStdString(FormatMaske("#. Objekt", Objekt())));
     KopfPnl()->setText(QStringLiteral("  ") + InfoTitelLbl()->text());
-    const bool splitting = Satz().Bool(Feld::Splitting);
-    EhegattenFelderFreigeben(*this, splitting);
-    // The taxpayer's share is all there is under the basic table.
-    Steuer(Feld::ObjektProzEr)->setEnabled(splitting);
+    FelderFreigeben(*this);
     // What is shown is what the object gives, also for a case stored otherwise.
     AnzeigeRechnen();
 }
 
 void TF_VuV::DatenSpeichern() {
+    // Under the basic table the taxpayer's share is locked, so a division
+    // entered under the splitting table is put right here, before the fields
+    // are stored. Under the splitting table the shares stay as entered.
+    if (!Splittingtabelle(*this)) AnteileAbstimmen(*this);
     TForm11::DatenSpeichern();
     // The derived amounts follow what was stored, so that under the basic
     // table no spouse's share remains on the object.
     ObjektRechnen(Satz(), Objekt());
 }
 
-void TF_VuV::AnzeigeRechnen() { SpeichernLaden(); }
+void TF_VuV::AnzeigeRechnen() {
+    // The tax table may have changed since the page was shown.
+    if (TabelleGewechselt(*this)) FelderFreigeben(*this);
+    SpeichernLaden();
+}
 
 void TF_VuV::PageChanged(int index) {
     umgebung_.SetzeFormularblatt(index == WerbungskostenReiter ? gemerktesBlatt_ + 10
@@ -101,11 +138,7 @@
     Betrag(Feld::ErhGes4)->SetzeWert(wert(Feld::ErhJahr3) + wert(Feld::ErhJahr4));
 }
 
-void TF_VuV::ObjektProzErExit() {
-    BetragFeld* er = Betrag(Feld::ObjektProzEr);
-    if (!Satz().Bool(Feld::Splitting)) er->SetzeWert(100);
-    Betrag(Feld::ObjektProzSie)->SetzeWert(100 - er->Wert());
-}
+void TF_VuV::ObjektProzErExit() { AnteileAbstimmen(*this); }
 
 void TF_VuV::FeldVerlassen(QWidget* w) {
     if (w == Steuer(Feld::ErhJahr1) || w == Steuer(Feld::ErhJahr2) ||
